The sample of timing code that check-test-timing.sh must leave alone is too narrow. It puts a floor under a measured span with the non-fatal gtest macros, but not with the fatal ones. It has no wait on a future, no sleep with a floor under it and no Qt deadline object, and its fake scheduler clock is read again only inside the assertion. If the script wrongly named one of these harmless forms, this sample would not reveal it. Please widen the sample to cover them, along with further computed times, and keep the existing cases.

The opening comment gives this sample's job: it holds lower bounds, deadlines for waiting and computed times, and check-test-timing.sh may name none of them. The sample is never built, so its value lies entirely in the variety of harmless shapes it contains. A shape that is missing here is one the script could start to flag without this sample revealing it.

The first gap is in the checks on took. The present lines bound it from below with EXPECT_GT, EXPECT_LT with the operands swapped, EXPECT_TRUE around a duration_cast, and EXPECT_FALSE. These are all non-fatal macros. Tests often use the ASSERT_ family for the same purpose, and a script that recognises assertions by macro name probably has to treat both families alike. So I repeat the floor with ASSERT_GE, ASSERT_GT, ASSERT_LT, ASSERT_TRUE and ASSERT_FALSE.

Two of those checks also change the unit. One casts took to microseconds and compares the count with 400000, and the other converts it to seconds in a double and compares that with 0.4. Take a span of 900ms: the present EXPECT_FALSE(took < 400ms) passes, and the new checks see 900000 against 400000 and 0.9 against 0.4, so they pass too. With a span of 300ms the present check fails, and ASSERT_GE fails as well and ends the test there. A slower run can only help these assertions, which is exactly why the script must not name them.

The second gap is waiting on work in another thread. I want a test of its own for that, placed after the one that ends with the check on late.size(), because it needs none of that test's variables. It starts work with std::async and asserts that wait_for(5s) returns std::future_status::ready. The 5s is a limit on waiting and the assertion is about the status, so this is a deadline and not a measured upper bound. The form that takes a time point, wait_until, follows with waitEnd. By then the future is already ready, so that call returns without waiting.

Sleeps belong in the same test, because they are the most direct source of a legitimate floor. std::this_thread::sleep_for(20ms) blocks for at least 20ms, and a reading taken before it and one taken after it enclose the whole sleep. The variable slept is therefore never below 20ms, however loaded the machine is. If the sleep really lasts 35ms, EXPECT_GE(slept, 20ms) still passes. For sleep_until I compare Clock::now() with wakeAt directly, which is a floor on a time point instead of on a difference.

That test ends with a polling loop that sleeps 10ms between looks and stops when done() is true or lastLook has passed. The final check is on done(), and the looks counter only feeds the failure message. I deliberately do not assert anything about looks: a ceiling on the number of looks would be a hidden timing bound, and this sample must not contain one.

For computed times, the present lines already show why an upper bound can be harmless: nextLook adds a fixed 48ms, so nextLook(t0 + 8ms).at - t0 is exactly 56ms. I extend this in the same inline style. nextLook(t0).at - t0 is 48ms and stays under 50ms, and applying nextLook twice gives 96ms, which equals its bound. A loop over steps of 0ms, 8ms and 2000ms checks that the difference never exceeds 48ms.

Next to those I use a default-constructed Clock::time_point called origin, which is no reading of the clock at all. nextLook(origin).at - origin is again 48ms, whatever the machine does. I considered storing the result of nextLook in a local variable and bounding that, but whether the script follows values derived from t0 through a variable is a separate question. I keep to the inline form that the sample already relies on.

On the Qt side, the present lines put floors under timer with elapsed, hasExpired and QCOMPARE_GE. QCOMPARE_GT and nsecsElapsed complete that set, and 1400000000 nanoseconds is the same 1400ms that elapsed() is compared with. In a separate function, a QDeadlineTimer of 5000ms ends a loop around QTest::qWait(10), after which QVERIFY(done()) checks the outcome. QTRY_COMPARE_WITH_TIMEOUT covers the comparing variant of the waiting macros. A 50ms sleep then gives pause a floor that follows from the sleep itself: elapsed() is at least 50, and hasExpired(20) asks only for more than 20.

The fake clock needs a little care. The present function writes clock.nowNs() - start inside EXPECT_LE, so the second reading never gets a name. Many tests store both readings first, so I add a function that keeps them in before and after. nowNs returns unsigned long, so after - before would wrap to a huge number if after were smaller. I therefore assert the order first. With before at 1000 and after at 4001000, the difference is 4000000 and both upper bounds of 5000000 hold.

I leave out harmless forms whose treatment I would have to guess, such as a floor written as 400ms <= took inside EXPECT_TRUE, or an assertion inside a block comment. They are worth considering, but they would test the script's parsing more than widen the kinds of timing code shown here. The fatal macros, the named readings and the rest still have to be confirmed by running the script's own test over this sample, and that test should keep demanding that nothing here is named.

The supporting needs are small. std::async and std::future_status come from <future>, the sleeps from <thread>, and QDeadlineTimer from its own Qt header. The existing assertions stay as they are, so whatever the sample guards today it still guards. I also give the new variables names of their own, such as slept, waitEnd and pause, so that each case can be read without looking up another function's locals.

@@ -1,5 +1,6 @@
 // Sample for check-test-timing-test.sh, never built: lower bounds, deadlines
 // for waiting and computed times, none of which check-test-timing.sh may name.
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,6 +33,13 @@
     EXPECT_LT(400ms, took);
     EXPECT_TRUE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count() >= 400);
     EXPECT_FALSE(took < 400ms);
+    // The fatal forms put the same floor under took, and so does a floor in another unit.
+    ASSERT_GE(took, 400ms) << "took " << took.count() << " < limit";
+    ASSERT_GT(took, 400ms);
+    ASSERT_LT(400ms, took);
+    ASSERT_TRUE(std::chrono::duration_cast<std::chrono::microseconds>(took).count() >= 400000);
+    ASSERT_FALSE(took < 400ms);
+    EXPECT_GE(std::chrono::duration<double>(took).count(), 0.4);
     // Calls work until done reports true or 5s have passed since start, whichever comes first.
     while (std::chrono::steady_clock::now() - start < 5s && !done())
         work();
@@ -68,6 +78,32 @@
     EXPECT_EQ(late.size(), 1u);
 }
 
+TEST(Passed, FuturesAndSleeps)
+{
+    auto worker = std::async(std::launch::async, [] { work(); });
+    // The status says whether work finished; the 5s only end a wait that would hang.
+    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+    const auto waitEnd = Clock::now() + 5s;
+    EXPECT_NE(worker.wait_until(waitEnd), std::future_status::timeout);
+    // sleep_for blocks for at least the time given, so a loaded machine only makes slept larger.
+    const auto asleep = Clock::now();
+    std::this_thread::sleep_for(20ms);
+    const auto slept = Clock::now() - asleep;
+    EXPECT_GE(slept, 20ms);
+    ASSERT_FALSE(slept < 20ms);
+    const auto wakeAt = Clock::now() + 20ms;
+    std::this_thread::sleep_until(wakeAt);
+    EXPECT_GE(Clock::now(), wakeAt);
+    // Looks every 10ms until done reports true or 5s have passed; only done is checked.
+    int looks = 0;
+    const auto lastLook = Clock::now() + 5s;
+    while (!done() && Clock::now() < lastLook) {
+        ++looks;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(done()) << "not done after " << looks << " looks";
+}
+
 TEST(Passed, ComputedTimes)
 {
     struct Trust {
@@ -81,6 +117,15 @@
     // exactly.
     EXPECT_LE(trust.nextLook(t0 + 8ms).at - t0, 56ms);
     EXPECT_EQ(trust.nextLook(t0 + 2s).at - (t0 + 2s), 48ms);
+    EXPECT_LT(trust.nextLook(t0).at - t0, 50ms);
+    // Two looks in a row add 48ms twice.
+    EXPECT_LE(trust.nextLook(trust.nextLook(t0).at).at - t0, 96ms);
+    for (const auto step : {0ms, 8ms, 2000ms})
+        EXPECT_LE(trust.nextLook(t0 + step).at - (t0 + step), 48ms);
+    // origin is no reading of the clock at all.
+    const Clock::time_point origin{};
+    EXPECT_LT(trust.nextLook(origin).at - origin, 50ms);
+    EXPECT_EQ(trust.nextLook(origin).at - origin, 48ms);
     // EXPECT_LT(Clock::now() - t0, 50ms) in a comment is no assertion,
     const char* text = "EXPECT_LT(Clock::now() - t0, 50ms);";
     const char* raw = R"(nor in a string: EXPECT_LT(Clock::now() - t0, 50ms);)";
@@ -100,6 +145,25 @@
     QVERIFY(timer.hasExpired(1000));
     QVERIFY2(done(), qPrintable(QString::number(timer.elapsed())));
     QCOMPARE_GE(timer.elapsed(), 1000);
+    QCOMPARE_GT(timer.elapsed(), 1000);
+    // nsecsElapsed counts nanoseconds, so this is the floor of 1400ms again.
+    QVERIFY(timer.nsecsElapsed() >= 1400000000);
+}
+
+void waitsUntilDeadline()
+{
+    // The 5000ms only end the polling; what is checked is done, not the time it took.
+    const QDeadlineTimer limit(5000);
+    while (!done() && !limit.hasExpired())
+        QTest::qWait(10);
+    QVERIFY(done());
+    QTRY_COMPARE_WITH_TIMEOUT(done(), true, 5000);
+    QElapsedTimer pause;
+    pause.start();
+    std::this_thread::sleep_for(50ms);
+    QVERIFY(pause.elapsed() >= 50);
+    QVERIFY(pause.hasExpired(20));
+    QCOMPARE_GE(pause.elapsed(), 50);
 }
 
 // A scheduler's clock may be a test's fake one: its readings are no measurement.
@@ -115,3 +179,15 @@
     // 5000000 in whatever unit nowNs returns.
     EXPECT_LE(clock.nowNs() - start, 5000000u);
 }
+
+// Both readings may be stored first; the span between them is still no measurement.
+void fakeClockWithNamedReadings(const Scheduler& clock)
+{
+    const unsigned long before = clock.nowNs();
+    work();
+    const unsigned long after = clock.nowNs();
+    // The unsigned difference would wrap if after were the smaller one, so the order comes first.
+    ASSERT_GE(after, before);
+    ASSERT_LE(after - before, 5000000u) << "the clock advanced by " << after - before;
+    EXPECT_TRUE(after - before <= 5000000u);
+}
